Deciding a monster's chase step is hard to follow and risky to change. step_chasing_monster settles the goal, works out where to head, collects items and moves the monster in a single body, tied together by flags set far from where they are read. choose_chase_square likewise mixes straying, confusion wearing off and the search for the nearest square. The pending hit flush is also written out twice. Restructure this so that each decision can be read and changed separately. Play must stay exactly as it is, including the order of random draws, and so must the functions other modules call.

step_chasing_monster makes five decisions in one body. It settles whom or what the monster chases, chooses between the goal and an exit, lets a dragon breathe, collects an item that was the goal, and finally moves the monster and perhaps stops it. Two locals, toward_goal and stop_on_goal, carry results from one part to another, and a reader has to trace every branch to know what they hold at the end.

toward_goal is the harder one. It starts true, becomes false when the goal lies in another room, and becomes true again when the monster stands on a door whose passage holds the goal. In that last case the exits of the room have already been scanned into target, and target is then set back to the goal. The result is right, but the code does work that it discards, and the rule is hidden in the order of the assignments.

I want that rule as a function that returns early. If the monster has no room, or shares one with its goal, or stands on a door to the passage that holds the goal, it heads straight for the goal. Otherwise the exits of its room are scanned, followed by those of the passage behind the door, if there is one. Both scans must share one best value, because a passage exit may win only when it is nearer than the best room exit.

The function has to return two things: a square, and whether that square was chosen as the goal itself. It is tempting to return only the square and compare it with the goal afterwards, but that would change play. If neither scan finds an exit, target keeps the goal's position while toward_goal is false, so a dragon does not try to breathe. A small struct, Heading, keeps both facts. The later test for having reached the goal still compares positions, as it does now.

Finding the passage behind a door gets its own helper. The present code reads the cell only when the position is on the map, and it treats a passage number past the table as no passage. Returning null for an off-map position, for a square without a door and for such a number expresses all three cases. A null passage never counts as the goal's room, because the pointer is tested before the comparison.

To check this with numbers, I take a monster on a door with its goal at (40,10) in another room. Its room has exits at (20,8) and (15,12), and the passage has one at (38,9). The squared distances to the goal are 404, 629 and 5. The present lines set target to (20,8), then to (38,9), and leave toward_goal false. The new function gives the square (38,9) with toward_goal false. If the goal lies in that passage instead, both versions give the goal's own square with toward_goal true.

Settling the goal comes down to one condition. A null goal becomes the hero, and so does the goal of a greedy monster that has no room or whose room has no gold. Both cases assign the same pointer, so testing them together gives what two successive assignments give. This must still happen before the heading is chosen, since the heading dereferences the goal.

Collecting the item moves into a function that does nothing when the goal is not a level item. The order inside it matters. The item leaves level_objects before a new goal is picked, and the goal has to be replaced because the old pointer leads into the item now being carried. The cell and the screen receive the same character, so I name that character once instead of repeating the choice between '#' and '.'.

What remains of step_chasing_monster is then a short sequence. When choose_chase_square returns nonzero, an 'F' stays where it is and any other monster is relocated. When it returns 0, the hero's square means an attack, whose result is still passed up because attack_hero reports -1 for a monster that left the level. The running flag is still cleared only after the relocation, and against the goal the monster holds by then. Testing it earlier would be wrong, since collecting an item replaces the goal.

choose_chase_square has the same problem on a smaller scale. It decides whether to stray, performs one of two quite different searches, and keeps best up to date in both, only to ask at the end whether best is 0. In both branches best is the squared distance from chase_square to target, so on the map it is 0 exactly when the two squares are the same. Comparing the positions says that directly, and best becomes private to the search for the nearest square.

Random draws are where such a restructuring could go wrong without anyone noticing. A confused monster draws from 5 first. Only if that draw does not make it stray does a 'P' draw from 5 again, or a 'B' from 2. The straying branch then takes its random step and draws from 20 to see whether the confusion ends. The search draws only on ties. I keep each draw in that position, because an extra or missing draw would shift everything random that follows. The distance that the straying branch computes before its draw from 20 uses no randomness, so dropping it is safe.

A second example covers the search. With a monster at (10,5), a target at (13,5) and open floor around it, standing still has distance 9. The squares (11,4), (11,5) and (11,6) have distances 5, 4 and 5. Both versions leave (11,5) in chase_square and return 1, or 0 if the hero stands there. With the target at (11,5), both return 0 because the target is reached.

Two smaller pieces follow the same idea. The flush of a pending hit message appears both at the end of the monsters' turn and before a dragon's flame, with the same three steps, so it becomes one helper. In pick_monster_goal, the search for another monster already heading for an item becomes a question of its own. It must stay after the percentage draw, and it still compares goals by address. Other modules, combat and sticks among them, call pick_monster_goal, so its signature and result stay fixed, as do those of choose_chase_square and step_chasing_monster. chase_square also remains a global that the header declares.

Tests should fix the seed and compare whole steps: the monster's position, its goal, its flags and the seed afterwards. The cases most worth pinning are a door whose passage holds the goal, a room without exits, a confused 'P' and a confused 'B', an item collected at its goal, and a greedy monster whose room has no gold. I considered improving the route finding at the same time, but that would change play and make such a comparison worthless, so this work is limited to structure.

@@ -18,8 +18,9 @@
 #include <cstdlib>
 
 // Gives the awake monsters their moves for a turn. run_monster_turns walks monster_list; a step
-// first settles on a target, either the goal itself or an exit near it, then choose_chase_square
-// leaves its pick in chase_square, and the monster attacks the hero or is moved there. Goals are
+// settles the goal first and then a heading, either the goal's own square or an exit near it;
+// choose_chase_square leaves its pick in chase_square, and the monster attacks the hero or is
+// moved there, taking the item it was sent to. Goals are
 // bare pointers into the hero's and other records, so goals into a record must be forgotten before
 // it is freed. A result of -1 passed upwards means the monster has left the level and gets no
 // further moves.
@@ -40,6 +41,13 @@
 static int sign_of(int n) { return n > 0 ? 1 : n < 0 ? -1 : 0; }
 static int screen_char(const GridPos &at) {
   return static_cast<int>(mvinch(at.y, at.x) & A_CHARTEXT);
+}
+
+// Shows the pending hit message, if there is one.
+static void flush_pending_hit() {
+  if (!has_hit) return;
+  flush_message();
+  has_hit = false;
 }
 
 // A goal is the address of a position inside some record. Testing it against the record's whole
@@ -124,10 +132,7 @@
     free(departed);
     departed = next;
   }
-  if (has_hit) {
-    flush_message();
-    has_hit = false;
-  }
+  flush_pending_hit();
 }
 
 // The exit of `room` nearest to `goal`, when nearer than `*best`.
@@ -139,6 +144,47 @@
       *target = room->exits[i];
     }
   }
+}
+
+// Where a chase step leads.
+struct Heading {
+  GridPos square;
+  // Whether the monster makes straight for its goal. False on the way through exits, even when no
+  // exit was found and `square` is still the goal's.
+  bool toward_goal;
+};
+
+// The passage that a door at `at` leads into, or null when there is no door. A number past the
+// table (a damaged saved map) names no passage.
+static RoomRec *passage_behind_door(const GridPos &at) {
+  if (!on_map(at) || cell_at(at).glyph != '+') return nullptr;
+  uint32_t number = cell_at(at).flags & CELL_PASSAGE_NUMBER;
+  return number < kPassageCount ? &passage_table[number] : nullptr;
+}
+
+// Makes sure the monster has a goal. Once the gold of its room is gone, or it stands in no room, a
+// greedy monster has nothing to guard and turns on the hero.
+static void settle_goal(CreatureView &c) {
+  bool nothing_to_guard =
+      has_flag(c.flags, CF_GREEDY) && (c.room == nullptr || c.room->gold_value == 0);
+  if (c.goal == nullptr || nothing_to_guard) c.goal = &hero.c.pos;
+}
+
+// The goal itself when it is in the monster's room or in the passage behind its door. Otherwise
+// the exit that is nearest to the goal, not the one nearest to the monster.
+static Heading choose_heading(const CreatureView &c) {
+  RoomRec *goal_room = c.goal == &hero.c.pos ? hero.c.room : find_room_at(c.goal);
+  if (c.room == nullptr || c.room == goal_room) return Heading{*c.goal, true};
+  RoomRec *passage = passage_behind_door(c.pos);
+  if (passage != nullptr && passage == goal_room) return Heading{*c.goal, true};
+
+  Heading heading{*c.goal, false};
+  // `best` carries on from the first scan into the second, so a passage exit wins only when it is
+  // nearer still.
+  int best = 32767;
+  scan_exits(c.room, c.goal, &best, &heading.square);
+  if (passage != nullptr) scan_exits(passage, c.goal, &best, &heading.square);
+  return heading;
 }
 
 // A dragon in line with the hero may breathe flame instead of stepping;
@@ -151,10 +197,7 @@
       has_flag(dragon->c.flags, CF_CANCELLED) || random_below(5) != 0)
     return false;
   delta = GridPos{sign_of(dx), sign_of(dy)};
-  if (has_hit) {
-    flush_message();
-    has_hit = false;
-  }
+  flush_pending_hit();
   GridPos start = at;
   launch_bolt(&start, &delta, "flame");
   count = quiet = 0;
@@ -171,67 +214,43 @@
   return nullptr;
 }
 
+// A monster that has reached its goal takes the item it was sent to, if the goal is one, and gets
+// a new goal.
+static void collect_goal_item(EntityRec *monster) {
+  CreatureView &c = monster->c;
+  // Goals are compared by address, so only a monster sent to this very item picks it up; another
+  // item on the same square does not count. The item moves from the level's list to the monster's
+  // pack, from which purge_monster_record later drops or discards it.
+  EntityRec *item = item_at_goal(c.goal);
+  if (item == nullptr) return;
+  unlink_node(&level_objects, item);
+  push_front_node(&c.pack, item);
+  const char bare = c.room != nullptr && has_flag(c.room->flags, ROOM_GONE) ? '#' : '.';
+  GridPos spot = item->o.pos;
+  if (on_map(spot)) {
+    cell_at(spot).glyph = bare;
+    // The hero watching the square sees it emptied.
+    if (is_spot_visible(spot.y, spot.x)) mvaddch(spot.y, spot.x, bare);
+  }
+  // The old goal points into the item now being carried, so a new one is needed.
+  c.goal = pick_monster_goal(monster);
+}
+
 int step_chasing_monster(EntityRec *monster) {
   CreatureView &c = monster->c;
-  if (c.goal == nullptr) c.goal = &hero.c.pos;
-  // Once the gold of its room is gone, or it stands in no room, a greedy monster has nothing to
-  // guard and turns on the hero.
-  if (has_flag(c.flags, CF_GREEDY) && (c.room == nullptr || c.room->gold_value == 0))
-    c.goal = &hero.c.pos;
-  RoomRec *goal_room = c.goal == &hero.c.pos ? hero.c.room : find_room_at(c.goal);
-
-  GridPos target = *c.goal;
-  bool toward_goal = true;
-  // With the goal in another room, the monster heads for the exit of its own room that is nearest
-  // to the goal, not the one nearest to itself. `best` carries on into the passage scan below, so
-  // a passage exit wins only when it is nearer still.
-  if (c.room != nullptr && c.room != goal_room) {
-    int best = 32767;
-    toward_goal = false;
-    scan_exits(c.room, c.goal, &best, &target);
-    // A door also leads into its passage; a number past the table (a damaged
-    // saved map) names none.
-    uint32_t number = on_map(c.pos) ? cell_at(c.pos).flags & CELL_PASSAGE_NUMBER : kPassageCount;
-    if (on_map(c.pos) && cell_at(c.pos).glyph == '+' && number < kPassageCount) {
-      RoomRec *passage = &passage_table[number];
-      if (passage == goal_room) {
-        target = *c.goal;
-        toward_goal = true;
-      } else {
-        scan_exits(passage, c.goal, &best, &target);
-      }
-    }
-  }
-  if (toward_goal && c.room != nullptr && c.type == 'D' && breathe_flame(monster)) return 0;
-
-  bool stop_on_goal = false;
-  if (choose_chase_square(monster, target) != 0) {
-    if (c.type == 'F') return 0;
-  } else {
-    if (same_pos(chase_square, hero.c.pos)) return attack_hero(monster);
-    if (same_pos(target, *c.goal)) {
-      // Goals are compared by address, so only a monster sent to this very item picks it up;
-      // another item on the same square does not count. The item moves from the level's list to
-      // the monster's pack, from which purge_monster_record later drops or discards it.
-      EntityRec *item = item_at_goal(c.goal);
-      if (item != nullptr) {
-        unlink_node(&level_objects, item);
-        push_front_node(&c.pack, item);
-        bool passage = c.room != nullptr && has_flag(c.room->flags, ROOM_GONE);
-        GridPos spot = item->o.pos;
-        if (on_map(spot)) {
-          cell_at(spot).glyph = passage ? '#' : '.';
-          // The hero watching the square sees it emptied.
-          if (is_spot_visible(spot.y, spot.x)) mvaddch(spot.y, spot.x, passage ? '#' : '.');
-        }
-        // The old goal points into the item now being carried, so a new one is needed.
-        c.goal = pick_monster_goal(monster);
-      }
-      stop_on_goal = c.type != 'F';
-    }
-  }
+  settle_goal(c);
+  const Heading heading = choose_heading(c);
+  if (heading.toward_goal && c.room != nullptr && c.type == 'D' && breathe_flame(monster)) return 0;
+
+  bool reached = choose_chase_square(monster, heading.square) == 0;
+  if (!reached && c.type == 'F') return 0;
+  if (reached && same_pos(chase_square, hero.c.pos)) return attack_hero(monster);
+  bool at_goal = reached && same_pos(heading.square, *c.goal);
+  if (at_goal) collect_goal_item(monster);
   relocate_monster(monster, chase_square);
-  if (stop_on_goal && c.goal != nullptr && same_pos(c.pos, *c.goal))
+  // Collecting an item and changing rooms both give a new goal, so the monster stops only when it
+  // stands on the goal it has now.
+  if (at_goal && c.type != 'F' && c.goal != nullptr && same_pos(c.pos, *c.goal))
     clear_flag(c.flags, CF_RUNNING);
   return 0;
 }
@@ -251,47 +270,60 @@
   return cell.monster == nullptr || cell.monster->c.type != 'X';
 }
 
-int choose_chase_square(EntityRec *monster, GridPos target) {
-  CreatureView &c = monster->c;
-  int best;
-  // A confused monster strays on 4 steps in 5, a 'P' on 1 in 5 and a 'B' on 1 in 2; otherwise the
-  // best neighbouring square is sought.
-  bool erratic = (has_flag(c.flags, CF_CONFUSED) && random_below(5) != 0) ||
-                 (c.type == 'P' && random_below(5) == 0) || (c.type == 'B' && random_below(2) == 0);
-  if (erratic) {
-    chase_square = pick_random_step(monster);
-    // Never onto another monster (a disguised xeroc shows as an item).
-    if (!same_pos(chase_square, c.pos) && cell_at(chase_square).monster != nullptr)
-      chase_square = c.pos;
-    best = distance_squared(chase_square, target);
-    if (random_below(20) == 0) clear_flag(c.flags, CF_CONFUSED);
-  } else {
-    // Standing still is the first candidate, so a monster with no open square that is at least as
-    // near stays put.
-    chase_square = c.pos;
-    best = distance_squared(c.pos, target);
-    int ties = 1;
-    for (int x = c.pos.x - 1; x <= c.pos.x + 1; x++) {
-      if (x < 0 || x >= kMapWidth) continue;
-      for (int y = c.pos.y - 1; y <= c.pos.y + 1; y++) {
-        GridPos at{x, y};
-        if (y > kBottomMapRow || !check_diagonal_step(c.pos, at) || !square_open_to_monster(at))
-          continue;
-        int d = distance_squared(at, target);
-        if (d < best) {
-          best = d;
-          ties = 1;
-          // The k-th square at the same distance replaces the pick with chance 1 in k: the second
-          // half the time, the third one time in three. That leaves equally near squares equally
-          // likely without storing them.
-          chase_square = at;
-        } else if (d == best && random_below(++ties) == 0) {
-          chase_square = at;
-        }
+// Whether the monster strays on this step instead of seeking its target: a confused one on 4 steps
+// in 5, a 'P' on 1 in 5 and a 'B' on 1 in 2. A confused 'P' or 'B' that does not stray from
+// confusion still gets the draw of its kind.
+static bool strays_this_step(const CreatureView &c) {
+  if (has_flag(c.flags, CF_CONFUSED) && random_below(5) != 0) return true;
+  if (c.type == 'P') return random_below(5) == 0;
+  return c.type == 'B' && random_below(2) == 0;
+}
+
+// The square a straying monster steps to. Its confusion ends on 1 such step in 20.
+static GridPos pick_stray_square(EntityRec *monster) {
+  CreatureView &c = monster->c;
+  GridPos pick = pick_random_step(monster);
+  // Never onto another monster (a disguised xeroc shows as an item).
+  if (!same_pos(pick, c.pos) && cell_at(pick).monster != nullptr) pick = c.pos;
+  if (random_below(20) == 0) clear_flag(c.flags, CF_CONFUSED);
+  return pick;
+}
+
+// The open square next to `from` that is nearest to `target`.
+static GridPos pick_nearest_square(const GridPos &from, const GridPos &target) {
+  // Standing still is the first candidate, so a monster with no open square that is at least as
+  // near stays put.
+  GridPos pick = from;
+  int best = distance_squared(from, target);
+  int ties = 1;
+  for (int x = from.x - 1; x <= from.x + 1; x++) {
+    if (x < 0 || x >= kMapWidth) continue;
+    for (int y = from.y - 1; y <= from.y + 1; y++) {
+      GridPos at{x, y};
+      if (y > kBottomMapRow || !check_diagonal_step(from, at) || !square_open_to_monster(at))
+        continue;
+      int d = distance_squared(at, target);
+      if (d < best) {
+        best = d;
+        ties = 1;
+        pick = at;
+      } else if (d == best && random_below(++ties) == 0) {
+        // The k-th square at the same distance replaces the pick with chance 1 in k: the second
+        // half the time, the third one time in three. That leaves equally near squares equally
+        // likely without storing them.
+        pick = at;
       }
     }
   }
-  return best == 0 || same_pos(chase_square, hero.c.pos) ? 0 : 1;
+  return pick;
+}
+
+int choose_chase_square(EntityRec *monster, GridPos target) {
+  if (strays_this_step(monster->c))
+    chase_square = pick_stray_square(monster);
+  else
+    chase_square = pick_nearest_square(monster->c.pos, target);
+  return same_pos(chase_square, target) || same_pos(chase_square, hero.c.pos) ? 0 : 1;
 }
 
 void remember_glyph_under(EntityRec *monster, GridPos square) {
@@ -339,6 +371,13 @@
   monster->c.goal = pick_monster_goal(monster);
 }
 
+// Whether some monster already heads for this very item.
+static bool is_item_sought(const EntityRec *item) {
+  for (const EntityRec *other = monster_list; other != nullptr; other = other->next)
+    if (other->c.goal == &item->o.pos) return true;
+  return false;
+}
+
 GridPos *pick_monster_goal(EntityRec *monster) {
   int chance = monster_kind_of(monster->c.type).carry;
   if (chance <= 0) return &hero.c.pos;
@@ -350,10 +389,7 @@
     // the first suitable item is considered 30 times in 100, and only if it fails does the next
     // get a try.
     if (random_below(100) >= chance) continue;
-    bool taken = false;
-    for (EntityRec *other = monster_list; other != nullptr && !taken; other = other->next)
-      taken = other->c.goal == &item->o.pos;
-    if (!taken) return &item->o.pos;
+    if (!is_item_sought(item)) return &item->o.pos;
   }
   return &hero.c.pos;
 }
